When the service account's balance does not cover the amount due, the strip shows the two figures side by side and emits blanceOut, but it does not say how much is missing. The user has to subtract one figure from the other before deciding how much to charge. Hovering over the balance or the amount due should tell the user the missing amount in yuan, whenever both figures are finite numbers and the balance is the smaller one. A covered balance or a failed reply should leave no such hint behind. The label texts and the two signals stay as they are.

On a good reply, readFigures writes the gift, the balance, the valid number and the amount due into four labels. It then asks balanceIsOut which of the two signals to emit. The comparison gives only a yes or a no. The difference between the amounts is never computed, so the user sees two figures and has to work out the gap before charging the account. Everything needed for that gap is already in the reply, so the strip can state it without another service call.

I want to put the information in a tool tip on labelUserBlance and labelToPay, the two labels whose figures are being compared. Appending it to the text of labelToPay is the obvious alternative, but that text has a fixed form, "待付金额:￥" plus the amount, and other code or tests probably read it. A longer text could also upset the layout of a one-line strip. A tool tip leaves the existing texts alone and appears exactly where the question arises.

balanceIsOut already does half of the work, because it converts both texts with toDouble and keeps track of whether each conversion succeeds. The new hint needs the same two numbers and the same two flags. Rather than repeat the parsing, I move it into a small helper, readAmounts, that returns both values and one flag for "both are numbers". balanceIsOut then uses that helper, with the same numeric comparison and the same fallback to QString's ordering. Its answer is therefore unchanged for every pair of texts, and so is the choice between blanceOut and blanceIn.

The hint itself comes from shortfallTip, which subtracts the balance from the amount due. It returns an empty string unless both texts are numbers and the difference is finite and positive. The finite check matters because toDouble accepts texts such as "inf", and a hint that names an infinite sum would be nonsense. An empty string is also what setToolTip needs to remove a tip, so the caller can pass the result on without a branch of its own.

The text fallback deserves a separate look. With an empty balance and "10" due, balanceIsOut compares the texts and answers true, so blanceOut is emitted. There is no meaningful amount to name in that case, because an empty text is not a zero balance. The hint therefore stays empty while the signal goes out as it does today. Treating the unreadable text as 0 would claim that 10 yuan are missing, which the reply does not say.

Formatting needs some care as well. Two decimals suit a yuan amount, but a balance can fall short by less than half a cent, and then two decimals would print 0.00 beside the statement that the balance is too low. Below 0.005 the hint therefore says that less than ￥0.01 is missing. The threshold is 0.005 and not 0.01 because that is where rounding to two decimals starts to give 0.01. It also avoids a floating-point trap: 10 minus 9.99 comes out slightly below 0.01 in a double, and a limit of 0.01 would put that exact cent into the wrong branch.

Take a balance of "9.5" against "10" due. At present the labels show ￥9.5 and 待付金额:￥10, blanceOut is emitted, and neither label gets a tip from this function. With the change, the labels and the signal are the same, and both labels carry the tip 余额不足，还差￥0.50. With "9.996" against "10" the difference is about 0.004, so the tip reads 余额不足，还差不到￥0.01. With "12" against "10" the difference is negative, the tip is empty and blanceIn is emitted as before.

Stale hints are the main risk, because the same labels are filled again on each reading. A good reply always sets both tips, so a balance that has been topped up clears the earlier hint. The branch for a code other than 1 returns early after writing N/A, so it has to clear the tips itself. Otherwise a label showing N/A would still name a missing amount from the previous reply.

The tips have to be set before the signals are emitted. A slot connected to blanceOut can do anything, including deleting the strip, and at present no label is touched after the emit. I keep it that way. As for markup, the tip is built from fixed text and a number that QString::number formats, so no raw service text reaches it and it does not need ServerMessage::toolTip.

A test should feed replies through a fake service and check the tips of both labels for "9.5" against "10", for "9.996" against "10", for a covered balance, for equal amounts and for an empty balance. It should also run a short balance followed by a failed reply, and a short balance followed by a covered one, and expect empty tips after the second reading. Alongside these, it should pin the label texts and the emitted signal, since neither may change.

@@ -2,7 +2,8 @@
  * Shows the service account's balance figures and handles the pay and bind buttons. The strip base
  * calls readFigures with a login key. The service is held through a shared pointer, and the widget
  * through a guard, so a reply that arrives after the strip is gone writes nothing. A good reply
- * fills the labels and emits blanceOut or blanceIn.
+ * fills the labels and emits blanceOut or blanceIn. When the balance falls short of the amount due,
+ * the tool tips of both figures name the missing amount.
  */
 #include "FormAccountInfo.h"
 #include "ui_FormAccountInfo.h"
@@ -11,25 +12,56 @@
 #include <shared/common/ServerMessage.h>
 
 #include <QPointer>
+#include <QtNumeric>
 
 namespace checktabs {
 
 namespace {
 
+// The balance and the amount due as numbers; areNumbers is false when either text is not one.
+struct Amounts
+{
+    double balance = 0;
+    double toPay = 0;
+    bool areNumbers = false;
+};
+
+Amounts readAmounts(const QString &balance, const QString &toPay)
+{
+    bool balanceIsNumber = false;
+    bool toPayIsNumber = false;
+    Amounts amounts;
+    amounts.balance = balance.toDouble(&balanceIsNumber);
+    amounts.toPay = toPay.toDouble(&toPayIsNumber);
+    amounts.areNumbers = balanceIsNumber && toPayIsNumber;
+    return amounts;
+}
+
 // Balance against the amount due: as numbers when both read as numbers, else as texts.
 bool balanceIsOut(const QString &balance, const QString &toPay)
 {
-    bool balanceIsNumber = false;
-    bool toPayIsNumber = false;
-    const double balanceValue = balance.toDouble(&balanceIsNumber);
-    const double toPayValue = toPay.toDouble(&toPayIsNumber);
+    const Amounts amounts = readAmounts(balance, toPay);
     // Example: balance "9.5" against due "10" compares as numbers, 9.5 < 10, so the balance is
     // out; compared as texts, "9.5" < "10" would be false because '9' sorts after '1'.
-    if (balanceIsNumber && toPayIsNumber)
-        return balanceValue < toPayValue;
+    if (amounts.areNumbers)
+        return amounts.balance < amounts.toPay;
     // Reached when either value is not a number, such as an empty text; QString's ordering then
     // decides.
     return balance < toPay;
+}
+
+// The tool tip that names the amount missing from the balance. Empty when the balance covers the
+// amount due, or when the texts give no finite difference.
+QString shortfallTip(const QString &balance, const QString &toPay)
+{
+    const Amounts amounts = readAmounts(balance, toPay);
+    const double missing = amounts.toPay - amounts.balance;
+    if (!amounts.areNumbers || !qIsFinite(missing) || missing <= 0)
+        return QString();
+    // Two decimals would show a smaller amount as 0.00, as if nothing were missing.
+    if (missing < 0.005)
+        return QStringLiteral("余额不足，还差不到￥0.01");
+    return QStringLiteral("余额不足，还差￥") + QString::number(missing, 'f', 2);
 }
 } // namespace
 
@@ -85,12 +117,19 @@
         ui->labelUserBlance->setText(QStringLiteral("N/A"));
         ui->labelValidNum->setText(QStringLiteral("N/A"));
         ui->labelToPay->setText(QStringLiteral("待付金额：N/A"));
+        // The missing amount of an earlier reply does not belong to N/A.
+        ui->labelUserBlance->setToolTip(QString());
+        ui->labelToPay->setToolTip(QString());
         return;
     }
     ui->labelGiftBalance->setText(QStringLiteral("￥") + balance.gift);
     ui->labelUserBlance->setText(QStringLiteral("￥") + balance.balance);
     ui->labelValidNum->setText(balance.valid);
     ui->labelToPay->setText(QStringLiteral("待付金额:￥") + balance.toPay);
+    // Set before the signals: a slot may delete the strip. An empty tip removes an earlier one.
+    const QString tip = shortfallTip(balance.balance, balance.toPay);
+    ui->labelUserBlance->setToolTip(tip);
+    ui->labelToPay->setToolTip(tip);
     if (balanceIsOut(balance.balance, balance.toPay))
         emit blanceOut();
     else
